A share check can misread the service's error number. A numeric `errno` that is not a whole number, or is too large for an int, is taken as 0, so an unknown error can pass for success. On a share page, a data object whose `errno` is null or otherwise unreadable also hides a later object with a usable one. Unrecognisable numbers should count as no error number, and the page's first readable one should decide.

`errnoOf` promises to return false when the object has no error number, but its numeric branch cannot keep that promise. It calls `value.toInt()` for any JSON double and then returns true unconditionally. `QJsonValue::toInt()` returns its default, 0, when the value is not a whole number or does not fit an int. An answer with `"errno": 4294967296` therefore comes out as number 0 with a true result. Since 0 is presumably the success number, such an answer is probably then judged by its file list, as valid or as an empty share. The header says that an unknown error number must give Unknown, so this breaks the function's contract. The text branch is already right, because `toString().toInt(&ok)` reports failure for the same digits given as a string.

The second weakness is in `pageData`. Its comment says it returns the first object that has an error number, but the code only checks `contains(QLatin1String("errno"))`. Suppose a page's first call passes `{"errno":null}` and the second passes `{"errno":0,"file_list":[…]}`. The present code returns the first object, `errnoOf` then returns false for it, and the second object is never looked at. Both faults come down to the same question, namely what counts as an error number, so `errnoOf` should answer it in both places.

For the numeric branch I call `toInt(0)` and `toInt(1)` and compare the results. A convertible value ignores the default, so both calls agree: -9 gives -9 twice, and 0 gives 0 twice. For 4294967296 or 1.5 the calls give 0 and 1, and the function returns false. The alternative is to take `toDouble()` and check the range and the fraction by hand, but that repeats rules Qt already applies. A single sentinel default would not do either, because any int chosen as the sentinel could also be a real error number.

`pageData` then asks `errnoOf` instead of `contains`, which means `errnoOf` has to be defined above it. Its signature stays the same, so its other callers need no change. When no object has a readable number, `pageData` returns `std::nullopt` where it used to return the object with the unusable field. That should lead to the same verdict, because `errnoOf` already rejected null, but the caller's handling is worth checking. An object whose numeric `errno` does not fit an int is now passed over as well, so a later readable object decides. The cap on calls still bounds the search.

Tests should pin down a JSON answer with `"errno": 4294967296` and a non-empty list, and one with `"errno": 1.5`; both must be Unknown. A page with a null `errno` in its first call and a dead number such as 145 in its second must be judged by the second. Ordinary numbers, including 0, negative ones and numbers given as text, must read as they do now.

@@ -61,7 +61,24 @@
     return trimmed.startsWith('{');
 }
 
-// The share page's data object, the first one that has an error number.
+// False when the object has no error number, as a number or as its text; one
+// that is not whole or does not fit an int is none.
+bool errnoOf(const QJsonObject& object, int& number)
+{
+    const QJsonValue value = object.value(QLatin1String("errno"));
+    if (value.isDouble()) {
+        // toInt gives its default for a number it cannot convert, so the two
+        // calls differ only then; a plain toInt would read it as errno 0.
+        number = value.toInt(0);
+        return number == value.toInt(1);
+    }
+    bool ok = false;
+    if (value.isString())
+        number = value.toString().toInt(&ok);
+    return ok;
+}
+
+// The share page's data object, the first one whose error number can be read.
 // The page makes the call once; a body that makes it over and over is not
 // read to its end each time.
 std::optional<QJsonObject> pageData(const QByteArray& body)
@@ -72,24 +89,11 @@
          at = body.indexOf(kPageDataCall, at + 1), ++calls) {
         const std::optional<QJsonObject> data =
             parseObject(embeddedObject(body, at + kPageDataCall.size()));
-        if (data && data->contains(QLatin1String("errno")))
+        int number = 0;
+        if (data && errnoOf(*data, number))
             return data;
     }
     return std::nullopt;
-}
-
-// False when the object has no error number, as a number or as its text.
-bool errnoOf(const QJsonObject& object, int& number)
-{
-    const QJsonValue value = object.value(QLatin1String("errno"));
-    if (value.isDouble()) {
-        number = value.toInt();
-        return true;
-    }
-    bool ok = false;
-    if (value.isString())
-        number = value.toString().toInt(&ok);
-    return ok;
 }
 
 QString pageTitle(const QByteArray& body)
